Separate looking for a mantle ledge from starting the climb. Today Mantle_CheckLedge reads like a probe, but on success it also raises the hint, reads the jump button and starts the climb. StartMantle then works out how the climb ends by rewriting the flags of the search, in the same body that moves the player. This makes either decision hard to change or reason about alone. The probe should only report the ledge, the end of the climb should be settled before the player is touched, and the search data should stay read-only after the surface is found. Hints, climbs, traces and debug messages must stay as they are.

The name Mantle_CheckLedge promises a question, but the function does more than answer it. Once the crouched box fits, it sets MFLAG_HINT in ps->mantleState.flags, sets the same bit in check->flags, prints "Mantle available!", looks at BUTTON_JUMP and may call StartMantle. Its true result therefore means "stop searching", whether or not a climb has begun, and its own comment has to explain that. Anyone who wants to know where the ledge is cannot ask without changing the player.

StartMantle has the same mixture one level down. It receives check->flags with MFLAG_OVER possibly set as a wish that comes from the surface. It runs two traces, clears the bit if the way across is blocked, adds MFLAG_CROUCH and MFLAG_STAND from two more traces, and then copies the result into ms.flags. So the one field means "the surface is marked for going over" at the start and "the climb goes over" at the end. The hint bit travels in it as well, because the copy would otherwise wipe the hint just raised on the player.

None of this gives a wrong result today, and I want to keep it that way. The cost falls on the reader: to learn what MFLAG_OVER means at some line, I have to know how far the climb has got. Any change to the landing test also happens in the same body that writes the origin and PMF_MANTLE, so a slip there reaches the player state directly.

I start with the record. MantleCheck keeps dir and start, and flags becomes a bool, markedOver, which says only what the surface allows. Mantle_Check sets it from SURF_MANTLE_OVER before the first probe. After that, the probe and StartMantle take the record as a const pointer, so the compiler enforces that nothing downstream reinterprets it.

Next, Mantle_CheckLedge becomes a real probe. It gets an output parameter, ledgeOut, and returns true when a crouched player fits at the point it writes there. I keep the local ledge array and copy it out only at the end, so a failed probe leaves the caller's array alone. The ps local goes away because nothing in the function needs the player state any more.

The decisions that leave the probe belong in Mantle_Check, which already holds ps and runs the loop over LEDGE_HEIGHTS. The loop now stops at the first height that fits, and the function returns if none did. Otherwise it raises the hint, prints "Mantle available!", and calls StartMantle if jump is held. That is the same order as before, so the debug output of a successful search reads the same.

For the end of the climb I split out three small helpers. FindLanding answers whether the crouched box can go 31 units ahead of the ledge and then 18 down, and writes the landing point only if it can. CanStandAt asks whether the standing box fits at a point. PlanClimb combines them, returns the flags and fills endPoint. StartMantle then calls PlanClimb first and spends the rest of its body on recording the result.

I considered keeping the flags in MantleCheck and only moving the jump test out of the probe. That would be shorter, but StartMantle would still have to clear a bit it was given, and the hint would still need to be stored twice. I also considered a separate record for the planned climb. With only a point and an int to return, an output array fits the style here, as TraceEnd already writes its result through one, and the later lines of StartMantle can keep using endPoint.

The trace order deserves care, because traces are the expensive part and tests may well count them. Today a surface marked for going over gives the trace across, then the trace down if the first was clear, then the standing test at the ledge, then the standing test at the end point. PlanClimb keeps exactly that sequence. When the climb ends on the ledge, the last two traces ask the same question twice. I leave that duplicate alone, since skipping it would be a separate change with its own justification.

Take a player at the origin, facing along +x, with a ledge point at (16, 0, 50) on a surface marked for going over and a floor just behind it. Under the present lines check->flags starts as 0x1 and the probe makes it 0x9. The trace down is then blocked, so the over bit is cleared and 0x8 is left. If the standing box fits, MFLAG_STAND makes it 0xc. Under the new lines markedOver is true, flags starts as 0x8, FindLanding returns false, and MFLAG_STAND gives 0xc again. The end point is (16, 0, 50) both times.

Now take the same ledge with open space behind it and a low ceiling above it. The present lines keep the over bit, move endPoint to (47, 0, 32), add MFLAG_CROUCH because the standing box is stuck at the ledge, and add MFLAG_STAND because it fits at the landing. The stored value is 0xf. The new lines start at 0x8 and add 0x1, 0x2 and 0x4 for the same three reasons, which is 0xf with the same landing point. This case also shows why the two standing tests must stay separate.

Two details are easy to lose. The first is the hint during the start itself: ms.flags is assigned, not merged, so PlanClimb has to begin with MFLAG_HINT or the hint would vanish in the very step that starts the climb. The second is the row choice, which measures ledge[2] against ps->origin[2]. That line stays ahead of the Vec3Sub that overwrites the origin, and PlanClimb does not write to the player state, so the height is still taken from where the player stood.

Outside callers should notice nothing. The movement code calls Mantle_Check with pm and pml, and that signature does not change. The functions whose parameters do change are helpers that I believe are local to this source, and the call sites I know of are among the lines I rewrite. The overview comment at the top should also say who raises the hint and who settles the end of the climb, because that division is now the point of the structure.

A test should pin the outcomes through Mantle_Check, since the helpers are internal. Without jump held, a ledge that fits should raise MFLAG_HINT and leave the origin and PMF_MANTLE alone. With jump held, I would check the stored flags and mantleEndOrigin for a clear way over, for a floor just behind the ledge, and for the low ceiling, expecting the values worked out above. A surface without SURF_MANTLE_OVER should end on the ledge even with open space behind it. These cases hold under the present code too, so they make a fair guard for the rewrite.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns a marked surface into a scripted climb. Mantle_Check finds the surface and tries ledge
-// heights through Mantle_CheckLedge; a ledge that fits raises the hint, and with jump held
-// StartMantle fills ps->mantleState and sets PMF_MANTLE. Mantle_Move then advances the timer and
+// Turns a marked surface into a scripted climb. Mantle_Check finds the surface, tries ledge heights
+// through Mantle_CheckLedge, raises the hint for the first that fits, and with jump held calls
+// StartMantle, which settles the end of the climb, fills ps->mantleState and sets PMF_MANTLE.
+// Mantle_Move then advances the timer and
 // adds the animation's displacement to the origin until the combined clip length is reached.
 // Mantle_CreateAnims has to succeed first, because both the check and the move do nothing while
 // s_mantleAnims is null.
@@ -62,12 +63,12 @@
 XAnimList *s_mantleAnims;
 
 // The working data of one search. dir begins as the flattened view direction and is replaced by
-// the direction into the surface; start is the player's origin; flags become the mantle state's
-// flags when the climb starts.
+// the direction into the surface; start is the player's origin; markedOver tells whether the
+// surface allows going over. The ledge probes and the start of the climb only read it.
 struct MantleCheck {
   float dir[3];
   float start[3];
-  int flags;
+  bool markedOver;
 };
 
 void MantleDebug(const char *message) {
@@ -143,38 +144,50 @@
   return best;
 }
 
-// Expects a ledge point where the crouched box already fits. It settles whether the climb goes
-// over, tests the stance at the ledge and at the end, then records the state and places the player
-// at the start of the animation.
-void StartMantle(pmove_t *pm, MantleCheck *check, const float *ledge) {
-  playerState_s *ps = pm->ps;
+// Going over needs 31 clear units ahead of the ledge and then 18 clear units down for the crouched
+// box. False if either is blocked, even by a floor just behind the ledge; landing is written only
+// on success.
+bool FindLanding(pmove_t *pm, const MantleCheck *check, const float *ledge, float *landing) {
   const float crouchMins[3] = {-15.0f, -15.0f, 0.0f}, crouchMaxs[3] = {15.0f, 15.0f, PROBE_CROUCH_HEIGHT};
-  float endPoint[3];
+  float across[3];
+  for (int i = 0; i < 3; ++i) across[i] = ledge[i] + check->dir[i] * MANTLE_OVER_FORWARD;
+  trace_t tr;
+  Trace(pm, &tr, ledge, crouchMins, crouchMaxs, across, pm->traceMask);
+  if (tr.startsolid || tr.fraction != 1.0f) return false;
+  const float below[3] = {across[0], across[1], across[2] - MANTLE_OVER_DROP};
+  Trace(pm, &tr, across, crouchMins, crouchMaxs, below, pm->traceMask);
+  if (tr.startsolid || tr.fraction != 1.0f) return false;
+  Vec3Copy(below, landing);
+  return true;
+}
+
+// Start and end are the same point, so the trace only asks whether the standing box fits there.
+bool CanStandAt(pmove_t *pm, const float *point) {
+  trace_t tr;
+  Trace(pm, &tr, point, playerMins, playerMaxs, point, pm->traceMask);
+  return !tr.startsolid;
+}
+
+// Settles how the climb ends without touching the player: returns the flags of the mantle state
+// and writes the end point, which is the ledge itself unless there is a way over.
+int PlanClimb(pmove_t *pm, const MantleCheck *check, const float *ledge, float *endPoint) {
+  // These flags replace the player's, so they carry the hint that was raised for this ledge.
+  int flags = MFLAG_HINT;
   Vec3Copy(ledge, endPoint);
-  trace_t tr;
-  if (check->flags & MFLAG_OVER) {
-    float across[3];
-    for (int i = 0; i < 3; ++i) across[i] = ledge[i] + check->dir[i] * MANTLE_OVER_FORWARD;
-    Trace(pm, &tr, ledge, crouchMins, crouchMaxs, across, pm->traceMask);
-    // Going over needs 31 clear units ahead and then 18 clear units down. If either is blocked,
-    // even by a floor just behind the ledge, the over flag is dropped and the climb ends on the
-    // ledge.
-    bool over = !tr.startsolid && tr.fraction == 1.0f;
-    if (over) {
-      const float below[3] = {across[0], across[1], across[2] - MANTLE_OVER_DROP};
-      Trace(pm, &tr, across, crouchMins, crouchMaxs, below, pm->traceMask);
-      over = !tr.startsolid && tr.fraction == 1.0f;
-      if (over) Vec3Copy(below, endPoint);
-    }
-    if (!over) check->flags &= ~MFLAG_OVER;
-  }
-  // Start and end are the same point, so the trace only asks whether the standing box fits there.
+  if (check->markedOver && FindLanding(pm, check, ledge, endPoint)) flags |= MFLAG_OVER;
   // The ledge and the end point are tested separately: a climb under a low ceiling into open space
   // gets both the crouch and the stand flag.
-  Trace(pm, &tr, ledge, playerMins, playerMaxs, ledge, pm->traceMask);
-  if (tr.startsolid) check->flags |= MFLAG_CROUCH;
-  Trace(pm, &tr, endPoint, playerMins, playerMaxs, endPoint, pm->traceMask);
-  if (!tr.startsolid) check->flags |= MFLAG_STAND;
+  if (!CanStandAt(pm, ledge)) flags |= MFLAG_CROUCH;
+  if (CanStandAt(pm, endPoint)) flags |= MFLAG_STAND;
+  return flags;
+}
+
+// Expects a ledge point where the crouched box already fits. Plans the climb first, then records
+// the state and places the player at the start of the animation.
+void StartMantle(pmove_t *pm, const MantleCheck *check, const float *ledge) {
+  playerState_s *ps = pm->ps;
+  float endPoint[3];
+  const int flags = PlanClimb(pm, check, ledge, endPoint);
 
   MantleState &ms = ps->mantleState;
   ms.yaw = vectoyaw(check->dir);
@@ -182,7 +195,7 @@
   ms.transIndex = NearestTransRow(ledge[2] - ps->origin[2]);
   // Yaw, row and flags are stored before the length and the delta are computed, since both are
   // read from this state.
-  ms.flags = check->flags;
+  ms.flags = flags;
   const int length = MantleLength(&ms);
   float delta[3];
   Mantle_GetAnimDelta(&ms, length, delta);
@@ -198,9 +211,8 @@
 }
 
 // Moves a box 16 units forward at the given height, drops it to find the ledge, then tests a
-// crouched player on it. True ends the search in Mantle_Check, whether or not jump was held.
-bool Mantle_CheckLedge(pmove_t *pm, MantleCheck *check, float height) {
-  playerState_s *ps = pm->ps;
+// crouched player on it. Only looks: ledgeOut receives the ledge point when the result is true.
+bool Mantle_CheckLedge(pmove_t *pm, const MantleCheck *check, float height, float *ledgeOut) {
   if (mantle_debug->current.enabled) Com_Printf(static_cast<conChannel_t>(CON_CHANNEL_PLAYERWEAP), "Checking for ledge at %f units\n", height);
   const float mins[3] = {-15.0f, -15.0f, 0.0f}, maxs[3] = {15.0f, 15.0f, PROBE_HEIGHT};
   float start[3] = {check->start[0], check->start[1], check->start[2] + height};
@@ -233,13 +245,7 @@
     MantleDebug("Mantle Failed: Player can't fit crouched on ledge");
     return false;
   }
-  ps->mantleState.flags |= MFLAG_HINT;
-  // The hint is kept in the search flags too, because StartMantle overwrites the player's flags
-  // with them.
-  check->flags |= MFLAG_HINT;
-  MantleDebug("Mantle available!");
-  if (!(pm->cmd.buttons & BUTTON_JUMP)) return true;
-  StartMantle(pm, check, ledge);
+  Vec3Copy(ledge, ledgeOut);
   return true;
 }
 
@@ -372,10 +378,18 @@
   // looks at it from an angle.
   Vec3Copy(n, check.dir);
   Vec3Copy(ps->origin, check.start);
-  if (tr.surfaceFlags & SURF_MANTLE_OVER) check.flags |= MFLAG_OVER;
+  check.markedOver = (tr.surfaceFlags & SURF_MANTLE_OVER) != 0;
+  float ledge[3];
+  bool found = false;
   for (const float height : LEDGE_HEIGHTS) {
-    if (Mantle_CheckLedge(pm, &check, height)) return;
-  }
+    found = Mantle_CheckLedge(pm, &check, height, ledge);
+    if (found) break;
+  }
+  if (!found) return;
+  // The hint shows that a climb is possible here; only the jump button starts it.
+  ps->mantleState.flags |= MFLAG_HINT;
+  MantleDebug("Mantle available!");
+  if (pm->cmd.buttons & BUTTON_JUMP) StartMantle(pm, &check, ledge);
 }
 
 void Mantle_Move(pmove_t *pm, playerState_s *ps, pml_t *pml) {
